Let a developer watch a harness test play in a real window at a readable pace. Today the harness asks for the dummy video driver unless SDL_VIDEODRIVER is already set, and even with a real driver `step` runs its frames back to back, so nothing can be followed by eye.

Setting the environment variable GAME_HARNESS_FPS to a positive whole number should leave the video driver to SDL and show the frames of `step` no faster than that rate. Any other non-empty value should fail with a message naming the variable. Unset or empty, nothing changes. `step_logic` stays unpaced, and sound stays on the dummy driver by default.

The constructor calls `setenv("SDL_VIDEODRIVER", "dummy", 0)`. The final 0 means an existing value wins, so a developer can already export a real driver and get a visible window. That alone does not help much, because `step` runs `handle_events`, `update` and `draw` in a tight loop with no wait. A `step(60)` that stands for one second of game time at the game's 60 frames per second is over as fast as the machine can draw it. When a click lands in the wrong place, the quickest way to understand it is to look, and the harness gives no practical way to do so.

I want one switch that covers both halves, so GAME_HARNESS_FPS controls the pace and also the default video driver. With a rate set, the constructor no longer asks for the dummy driver and SDL picks one itself. An SDL_VIDEODRIVER that is already exported still counts in both cases, since the harness never overwrites it. If the build's test runner exports the dummy driver itself, it would have to be cleared for watching, which still has to be checked. The audio line stays as it is, because watching a test does not need sound.

An environment variable fits better than a constructor parameter or an argument to `step`. Watching is a choice for one run, not a property of a test, and an argument would mean touching test code and then undoing it. It also keeps the signatures that the tests use as they are. The constructor already works through the SDL environment variables, so this follows the way the harness is configured now.

The wait belongs after `draw`, measured from a time taken before `handle_events`. Counting from the start of the frame means that the work of the frame is part of its period, so a rate of 30 gives about 33 ms per frame and not 33 ms on top of the drawing. Waiting after the draw also means that the last frame of a test stays up for its period before the harness is destroyed. A wait before each frame would need a due time kept between calls, since many tests call `step()` one frame at a time, and it would still lose that last picture. If a frame takes longer than its period, `sleep_until` gets a time in the past and returns at once, so the rate is an upper limit.

With GAME_HARNESS_FPS=30, `step(60)` takes at least two seconds, where the present loop takes only as long as its work. With the variable unset, `watch_fps` returns 0, the constructor makes the same `setenv` call as today, and `step` performs the same three calls per frame without sleeping. The only extra cost is one environment lookup per call and one clock reading per frame.

A mistyped value should not quietly fall back to full speed, because the developer would then wonder why nothing is visible. The whole text therefore has to parse as a number of at least 1. "60fps" leaves characters over, and "0" and "-5" are too small, so each throws `std::invalid_argument` with the variable's name and the value in the message. An empty value counts as unset. The constructor reads the variable before it replaces `exit_hook`, so a bad value throws while the shared hook is still untouched.

`step_logic` keeps running at full speed. It exists for long timelines where the picture does not matter, and the boot test skips 200 frames with it, so holding those would only show a frozen window. A real desktop also brings real mouse movement and another screen size, so a watched fullscreen or hover test may behave differently from a dummy run. That is probably acceptable for something used only for looking, and ordinary runs are not affected.

A test should pin down that a rate of 50 makes `step(5)` last at least 100 ms, with SDL_VIDEODRIVER set to dummy so that it needs no display. It should also check that "60fps" and "0" make the constructor throw `std::invalid_argument` and leave `exit_hook` as it was. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,21 @@
  * where the window really shows that point. The exit hook and the event queue are shared by the
  * whole process: the constructor replaces the hook and empties the queue, and the destructor
  * undoes this, so harnesses must be destroyed in reverse order of creation.
+ *
+ * To watch a test, run it with GAME_HARNESS_FPS set to a positive whole number: SDL then chooses
+ * the video driver (unless SDL_VIDEODRIVER names one), and step shows at most that many frames a
+ * second. step_logic draws nothing and is never slowed down.
  */
 #include "support/game_harness.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kit/cache.hpp"
 #include "kit/random.hpp"
@@ -33,6 +44,26 @@
 
 int centred_x(std::string_view text, int size) { return W / 2 - font(size).render(text, C_TEXT).get_width() / 2; }
 
+namespace {
+
+// The rate at which step plays its frames for a watching developer, from GAME_HARNESS_FPS; 0 when
+// the variable is unset or empty: nobody watches, and frames run as fast as they can.
+int watch_fps() {
+    const char* set = std::getenv("GAME_HARNESS_FPS");
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return 0;
+    const char* const end = value.data() + value.size();
+    int fps = 0;
+    const auto parsed = std::from_chars(value.data(), end, fps);
+    // A typo must not pass for "nobody watches", so the whole text has to be a usable rate.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || fps < 1)
+        throw std::invalid_argument("GAME_HARNESS_FPS must be a positive whole number, not '" + std::string(value) +
+                                    "'");
+    return fps;
+}
+
+}  // namespace
+
 SDL_Window* game_window() {
     SDL_Window* window = nullptr;
     // SDL hands out window ids in rising order, so the last match is the newest window. The result
@@ -52,7 +83,9 @@
 }
 
 GameHarness::GameHarness(bool skip_boot, uint64_t seed) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // A watched test needs a window that can be seen, so the driver is then left to SDL. A bad rate
+    // throws here, before the shared hook is touched.
+    if (watch_fps() == 0) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     saved_hook_ = exit_hook;
     // Installed before the Game is built, so an exit during start-up throws as well.
@@ -127,10 +160,14 @@
 }
 
 void GameHarness::step(int n) {
+    const int fps = watch_fps();
     for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         game_->handle_events();
         game_->update();
         game_->draw();
+        // Held after the draw, so that the last frame of a test can be seen as well.
+        if (fps > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(std::chrono::seconds(1)) / fps);
     }
 }
 
